The launch benchmark handles failure badly. If its temporary directory cannot be created, for example because LAUNCH_BENCH_DIR names a missing path, or if package.zip cannot be opened, the program runs into undefined behaviour. If the package is only partly written, the run carries on and blames the unpacker with "unzip failed". After a failed unpack the timed loop also keeps iterating.

BM_UnzipPackage should instead report an error that names the directory or file that could not be made, and should stop at the first failed unpack. BM_RawInflate needs no file, so it should still give its figure when the package cannot be set up.

The Fixture constructor trusts every system call it makes. It assigns the result of mkdtemp directly to dir, and mkdtemp returns null when it cannot create the directory. Assigning a null char pointer to a std::string is undefined behaviour and in practice most likely a crash. The write at the end has the same weakness: the result of fopen goes straight into fwrite and fclose, and neither of their results is looked at.

Take LAUNCH_BENCH_DIR=/no/such/dir. Today pattern becomes "/no/such/dir/launch-bench-XXXXXX", mkdtemp returns null, and the process probably dies inside the string assignment without saying why. With the new lines dir and zipPath stay empty and error becomes "cannot create a directory under /no/such/dir". BM_UnzipPackage passes that text to SkipWithError, so the person who mistyped the variable sees the path that is wrong.

The second case is quieter. Suppose /dev/shm has room for the directory but not for the whole archive. fwrite then accepts fewer bytes than zip.size(), or the shortage shows up only when fclose flushes the last buffered bytes. Today a truncated package.zip stays behind, ZipArchive::unzipFile most likely refuses it, and the result reads "unzip failed", which points at the wrong component. I therefore compare the fwrite count with zip.size() and also check the fclose result. Either failure gives "cannot write " followed by the full zipPath. A null result from fopen ends in the same message, because written starts out false.

I considered throwing from the constructor, but nothing in these lines catches exceptions, so a throw would probably end the whole program, including the benchmark that has no need of the disk. An error string in Fixture fits better. The entries vector is filled in memory whether or not there is a directory, so a directory failure is only recorded at first, and the constructor returns early just before the write. BM_RawInflate works from those entries and can still be measured. This is also why the mkdtemp failure must not return on the spot: the entries would be empty and the raw figure meaningless.

An empty dir needs care in two places. The cleanup command in BM_UnzipPackage is built from f.dir followed by /out*, so with an empty dir the shell would expand /out* at the root of the file system and delete whatever matches. The check on f.error therefore has to come before the loop, and it has to return rather than only mark the state. The destructor also gets a test for an empty dir, since there is nothing to remove then. When the directory exists but the write failed, the destructor still removes it together with the partial archive, unless LAUNCH_BENCH_KEEP is set.

The loop has a related fault. When unzipFile returns false, the code calls SkipWithError and then simply reaches the end of the loop body. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break or return. The next iteration would call PauseTiming on a state that is already marked as failed, which the library probably rejects with a check that aborts the process. Returning right after SkipWithError keeps the "unzip failed" message and ends the benchmark cleanly. It also skips SetBytesProcessed, which has no meaning for a failed run.

When everything succeeds, the measured work stays the same. The pattern is built from the same three possible parents, mkdtemp fills it in place, and dir takes that value. The extra checks in the constructor and before the loop are outside the timed section, and inside it the only difference is what happens after ok is false. SkipWithError receives a C string through c_str(), the same kind of argument as the existing literal.

There are three things worth checking by hand. With LAUNCH_BENCH_DIR set to a missing path, BM_UnzipPackage should show the directory message and BM_RawInflate should still print a throughput. With it set to a very small memory file system, the message should name package.zip, and the directory should be gone afterwards. With the variable unset on a healthy machine, both benchmarks should report figures as before.

@@ -82,17 +82,25 @@
     std::string zipPath;
     std::vector<Entry> entries;
     size_t totalBytes = 0;
+    // Why there is no package to unpack; empty when zipPath was written completely. The entries are
+    // filled in either case.
+    std::string error;
 
     Fixture() {
         // A memory file system by default: the comparison is about the unpacker's own cost, not the
         // disk's (LAUNCH_BENCH_DIR chooses another place).
         const char* base = std::getenv("LAUNCH_BENCH_DIR");
-        std::string pattern = std::string(base ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp")) +
-                              "/launch-bench-XXXXXX";
+        const std::string parent = base ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+        std::string pattern = parent + "/launch-bench-XXXXXX";
         // mkdtemp replaces the X's in place, which is why the pattern is a modifiable string, and
-        // creates a directory of its own for this run.
-        dir = mkdtemp(pattern.data());
-        zipPath = dir + "/package.zip";
+        // creates a directory of its own for this run. It returns null when it cannot, and dir then
+        // stays empty.
+        if (mkdtemp(pattern.data())) {
+            dir = pattern;
+            zipPath = dir + "/package.zip";
+        } else {
+            error = "cannot create a directory under " + parent;
+        }
         // The fixed seed gives the same contents on every run, so results of different runs can be
         // compared.
         std::mt19937 rng(1234);
@@ -133,13 +141,22 @@
         // format.
         put32(zip, 0x06054b50); put16(zip, 0); put16(zip, 0); put16(zip, kEntries); put16(zip, kEntries);
         put32(zip, static_cast<uint32_t>(central.size())); put32(zip, centralOffset); put16(zip, 0);
-        std::FILE* f = std::fopen(zipPath.c_str(), "wb");
-        std::fwrite(zip.data(), 1, zip.size(), f);
-        std::fclose(f);
+        // Only now, since BM_RawInflate needs the entries but no directory.
+        if (!error.empty()) return;
+        bool written = false;
+        if (std::FILE* f = std::fopen(zipPath.c_str(), "wb")) {
+            written = std::fwrite(zip.data(), 1, zip.size(), f) == zip.size();
+            // fclose writes out what is still buffered, so a full file system may show only here.
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) error = "cannot write " + zipPath;
     }
     // Setting LAUNCH_BENCH_KEEP to any value, even an empty one, leaves the directory in place for
     // inspection.
-    ~Fixture() { if (std::getenv("LAUNCH_BENCH_KEEP")) return; std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~Fixture() {
+        if (dir.empty() || std::getenv("LAUNCH_BENCH_KEEP")) return;
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 };
 
 Fixture& fixture() {
@@ -151,6 +168,12 @@
 
 void BM_UnzipPackage(benchmark::State& state) {
     Fixture& f = fixture();
+    // This must return before the loop: with an empty f.dir the rm pattern below would start at the
+    // root.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // Each run unpacks into an empty directory, as a package is on the device.
     int run = 0;
     for (auto _ : state) {
@@ -161,7 +184,11 @@
         std::system(("rm -rf '" + f.dir + "'/out*").c_str());
         state.ResumeTiming();
         bool ok = ZipArchive::unzipFile(f.zipPath, out, true);
-        if (!ok) state.SkipWithError("unzip failed");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.totalBytes));
 }
